The phone-book checker's tests mostly break one rule and stop, so an over-strict or slack checker could slip through. The sweep and "calling" cases jump two seconds at once and never show that the permitted delay is tolerated. Please extend the tests to cover that delay, a slow client, a repeated call from one handset, and a call carrying the cut name or a contact already stepped past. Also cover a fresh attachment, book order and stepping both ways, offline contacts, moving off a departed contact, and a call that did go out. Existing checks must stay.

The checker can go wrong in two directions. It can miss a broken rule, or it can accuse a bridge that behaves properly. The second failure is the more expensive one in simulated runs, because somebody then searches the bridge for a fault that is in the checker. I want the tests to hold both edges of the rules, using only behaviour that the checker's header and the peers' headers already state.

The clearest weakness is in timing. In the sweep test, bob is never asked about, and the test calls `Advance(2000)` once before it expects rule 9. The "calling" test does the same after `checker.OnStatus(4)` and expects rule 11. Both would still pass if the checker complained at the first `Check()`, with no grace at all. The header promises `kAskWithinMs` and `kCallOutGraceMs`, both 1000, and neither test proves that this time is granted.

The arithmetic is worth settling first. `Lasting::For` returns `at - since > grace`, so a condition that has lasted exactly 1000 ms is still allowed. `Advance` moves in steps of 100 ms and calls `Check()` after each one. If the condition is first seen at time 0, the difference after `Advance(1000)` is 1000, and if it is first seen at 100, the difference is 900. Neither is greater than 1000, so `found` has to be empty at that point.

After another 1000 ms the clock reads 2000 and the difference is at least 1900, which is over the grace. Under the present lines, a checker that reports bob at 100 ms and one that reports him at 1100 ms both satisfy the sweep test. With the wait split in two, the first fails at the new `EXPECT_TRUE(found.empty())` and the second passes. The total stays at 2000 ms, so the original expectations keep their meaning.

I take the first half of each wait from the checker's public constants instead of writing 1000 again. The assertion is about the promised limit, so it should follow the limit if somebody tunes it. The second half stays a plain 1000, since it only has to carry the clock clearly past the limit.

The sweep has a second side. The header describes `kAskWithinMs` as the time to ask on after an answer, and the checker keeps a set of contacts whose answer has not come. A client that is slow to answer about alice must therefore not be held against the bridge. I let 5000 ms pass with the question open, deliver the answer, use up the whole permitted delay, and only then ask about bob. Nothing may be reported, including during the 5000 ms that follow bob's answer.

For dialled numbers, I want one handset to make several calls. `HandsetState::keys` holds the keys since the handset went off hook, so after 012 and a hang-up, keying 034 must allow `CALL 034`. If the earlier digits leaked into the new session, the checker would compare against something else and accuse a sound call. A third session keys 056 and sends `CALL 05`, which has lost a digit and must be rule 11.

For contact calls, two mistakes look plausible in a real bridge. One is to send the 16 bytes of display text instead of the handle: for `abcdefghijklmnopqrst` the handset shows `abcdefghijklmnop`, and a CALL with that shorter text reaches somebody else or nobody. The other is to send a contact that was shown earlier. If alice is shown, 'D' moves to bob and '#' is pressed, then `CALL alice` is wrong even though alice is listed, online and was on the display a moment before. Both belong to rule 11.

A new attachment is different from having none. `SetBridgeProbe` is documented as starting the phone book afresh for each attachment, and the client brings its state up to date when it is looked at. Flipping `attached` to false and straight back would therefore go unnoticed, so the test calls `client.BridgeAttached()` in each state. That call makes the change take effect and also confirms it. After the new client session lists only bob, bob is sound, while alice from the former session is rule 9.

Stepping needs a sound walk through the book, not just a wrong step. I list bob, Alice and adam in that order, because the book's order is documented as case-blind: adam, Alice, bob. A plain byte comparison would put Alice first, and the reply's own order would put bob first, so the input tells the three apart. The walk starts with 'D' and no contact shown, goes down to bob, back up to adam, and once more up to bob, which proves that 'U' goes round the book.

Letter keys follow the same order. With adam and Alice online, '2' has to show adam, since the letter matches in either case. A second handset that shows Alice for the same key is rule 10: she is a valid contact but not the one the key chose. Offline contacts matter for steps as well. With bob offline between alice and dave, 'D' from alice shows dave and 'U' returns to alice. Once bob is online again, the same step to dave skips him and is rule 10.

For a contact that left, the sound outcome is that the display moves on in time. Alice goes offline while shown, 1000 ms pass, which is inside `kStaleWithinMs` of 1500, and then 'D' brings bob. Another 2000 ms must not raise anything, because the old contact is no longer on the display. With bob the only contact left online, the expected entry is bob whichever way the step is counted. The "calling" rule gets the same kind of counterpart: a CALL for alice reaches the client, status 4 lasts 5000 ms, and no violation may appear.

I keep each new test to at most one expected violation and put it last. `Checker` notes that reports are kept once per rule, kind of break and call, so clearing `found` and provoking a similar break again could yield nothing. The fixture is built anew for every test, which makes separate tests the simpler and safer arrangement. For the same reason I do not fold these cases into the existing ones.

I considered a table of cases driven by a parameterised fixture, but these scenarios differ in their sequence of events, not only in their values, and the table would need its own small script language. The present helpers `Online`, `Key`, `Show`, `Command` and `Advance` already read like the scenario itself, so no new helper or include is needed. The exact handling inside the checker still has to be checked by running the suite, because my expectations rest on its documented rules.

@@ -81,6 +81,20 @@
     EXPECT_EQ(Broken(), Rules{"rule 11"});
 }
 
+TEST_F(PhonebookCheckerTest, EachCallCarriesTheNumberKeyedForIt) {
+    for (char k : std::string("012#")) Key(1, k);
+    Command("CALL 012");
+    HangUp(1);
+    for (char k : std::string("034#")) Key(1, k);
+    Command("CALL 034");  // nothing is left of the number before
+    EXPECT_TRUE(found.empty());
+    HangUp(1);
+
+    for (char k : std::string("056#")) Key(1, k);
+    Command("CALL 05");  // a digit is lost
+    EXPECT_EQ(Broken(), Rules{"rule 11"});
+}
+
 TEST_F(PhonebookCheckerTest, AContactCallCarriesTheWholeHandleTheHandsetShowed) {
     Online({"abcdefghijklmnopqrst", "bob"});
     Key(1, '2');
@@ -94,6 +108,27 @@
     Show(2, "abcdefghijklmnop");
     Key(2, '#');
     Command("CALL bob");  // not what was shown
+    EXPECT_EQ(Broken(), Rules{"rule 11"});
+}
+
+TEST_F(PhonebookCheckerTest, TheCutNameIsNoHandleToCall) {
+    Online({"abcdefghijklmnopqrst"});
+    Key(1, '2');
+    Show(1, "abcdefghijklmnop");
+    Key(1, '#');
+    Command("CALL abcdefghijklmnop");  // the display's text, not the handle
+    EXPECT_EQ(Broken(), Rules{"rule 11"});
+}
+
+TEST_F(PhonebookCheckerTest, AContactSteppedPastIsNotCalled) {
+    Online({"alice", "bob"});
+    Key(1, '2');
+    Show(1, "alice");
+    Key(1, 'D');
+    Show(1, "bob");
+    Key(1, '#');
+    EXPECT_TRUE(found.empty());
+    Command("CALL alice");  // bob was shown when '#' was pressed
     EXPECT_EQ(Broken(), Rules{"rule 11"});
 }
 
@@ -115,8 +150,23 @@
     Say("USERS alice, bob");
     Command("GET USER alice ONLINESTATUS");
     Say("USER alice ONLINESTATUS ONLINE");
-    Advance(2000);  // bob is never asked about
-    EXPECT_EQ(Broken(), Rules{"rule 9"});
+    Advance(sim::PhonebookChecker::kAskWithinMs);
+    EXPECT_TRUE(found.empty());  // there was still time to ask about bob
+    Advance(1000);  // bob is never asked about
+    EXPECT_EQ(Broken(), Rules{"rule 9"});
+}
+
+TEST_F(PhonebookCheckerTest, TheSweepMayWaitForASlowAnswer) {
+    Say("USERS alice, bob");
+    Command("GET USER alice ONLINESTATUS");
+    Advance(5000);  // the client takes its time
+    EXPECT_TRUE(found.empty());
+    Say("USER alice ONLINESTATUS ONLINE");
+    Advance(sim::PhonebookChecker::kAskWithinMs);
+    Command("GET USER bob ONLINESTATUS");  // just in time
+    Say("USER bob ONLINESTATUS ONLINE");
+    Advance(5000);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhonebookCheckerTest, AClientThatWentTakesNoMoreQuestions) {
@@ -151,6 +201,21 @@
     EXPECT_EQ(Broken(), Rules{"rule 9"});
 }
 
+TEST_F(PhonebookCheckerTest, ANewAttachmentStartsThePhoneBookAfresh) {
+    Online({"alice"});
+    attached = false;
+    EXPECT_FALSE(client.BridgeAttached());  // the client notices when it is asked
+    attached = true;
+    EXPECT_TRUE(client.BridgeAttached());
+    Online({"bob"});
+    Key(1, 'D');
+    Show(1, "bob");
+    EXPECT_TRUE(found.empty());
+    Key(1, '2');
+    Show(1, "alice");  // listed during the attachment before
+    EXPECT_EQ(Broken(), Rules{"rule 9"});
+}
+
 TEST_F(PhonebookCheckerTest, EveryEntryIsWhatItsKeyChose) {
     Online({"alice", "bob", "dave"});
     Key(1, '3');
@@ -171,6 +236,51 @@
     EXPECT_EQ(Broken(), Rules{"rule 10"});
 }
 
+TEST_F(PhonebookCheckerTest, TheStepsGoThroughTheBookInItsOrder) {
+    Online({"bob", "Alice", "adam"});  // the book's order is case-blind, whatever the reply's
+    Key(1, 'D');
+    Show(1, "adam");  // none was shown: the first entry
+    Key(1, 'D');
+    Show(1, "Alice");
+    Key(1, 'D');
+    Show(1, "bob");
+    Key(1, 'U');
+    Show(1, "Alice");
+    Key(1, 'U');
+    Show(1, "adam");
+    Key(1, 'U');
+    Show(1, "bob");  // round the book
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhonebookCheckerTest, ALetterKeyChoosesTheFirstContactUnderIt) {
+    Online({"adam", "Alice"});
+    Key(1, '2');
+    Show(1, "adam");
+    EXPECT_TRUE(found.empty());
+    HangUp(1);
+
+    Key(2, '2');
+    Show(2, "Alice");  // adam comes first
+    EXPECT_EQ(Broken(), Rules{"rule 10"});
+}
+
+TEST_F(PhonebookCheckerTest, AStepPassesOverAContactOnlyWhileOffline) {
+    Online({"alice", "bob", "dave"});
+    Say("USER bob ONLINESTATUS OFFLINE");
+    Key(1, '2');
+    Show(1, "alice");
+    Key(1, 'D');
+    Show(1, "dave");
+    Key(1, 'U');
+    Show(1, "alice");
+    EXPECT_TRUE(found.empty());
+    Say("USER bob ONLINESTATUS ONLINE");
+    Key(1, 'D');
+    Show(1, "dave");  // bob is back between them
+    EXPECT_EQ(Broken(), Rules{"rule 10"});
+}
+
 TEST_F(PhonebookCheckerTest, NoLetterThatIsNotThere) {
     Key(1, 'D');
     Show(1, "_EMPTY");  // an empty phone book
@@ -203,6 +313,18 @@
     EXPECT_EQ(Broken(), Rules{"rule 10"});
 }
 
+TEST_F(PhonebookCheckerTest, AContactThatLeftMayGiveWayToTheNext) {
+    Online({"alice", "bob"});
+    Key(1, '2');
+    Show(1, "alice");
+    Say("USER alice ONLINESTATUS OFFLINE");
+    Advance(1000);
+    Key(1, 'D');
+    Show(1, "bob");  // alice is off the display in time
+    Advance(2000);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(PhonebookCheckerTest, AContactThatLeftIsSoonNoLongerShown) {
     Online({"alice", "bob"});
     Key(1, '2');
@@ -220,8 +342,21 @@
     Show(1, "alice");
     Key(1, '#');
     checker.OnStatus(4);
-    Advance(2000);
-    EXPECT_EQ(Broken(), Rules{"rule 11"});
+    Advance(sim::PhonebookChecker::kCallOutGraceMs);
+    EXPECT_TRUE(found.empty());  // the CALL might still have come
+    Advance(1000);
+    EXPECT_EQ(Broken(), Rules{"rule 11"});
+}
+
+TEST_F(PhonebookCheckerTest, ACallThatReachedTheClientMayBeShownGoingOut) {
+    Online({"alice"});
+    Key(1, '2');
+    Show(1, "alice");
+    Key(1, '#');
+    Command("CALL alice");
+    checker.OnStatus(4);
+    Advance(5000);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
